The CSI checks only look at one end of several list counts. An NZP-CSI-RS resource set with a count of 0 is not reported, although a count of 256, whose low 8 bits are 0, is an error. The SSB, CSI-IM, PUCCH resource, slot offset and trigger lists are reported when empty, but not when their count exceeds the entries the record holds. The same goes for the NZP set list of a resource configuration. Please report these counts as errors at the count field, so that a bad record is caught before it is composed. Valid counts must stay unreported.

The counts in these checks have a lower and an upper bound, but each check tests only one of them. `nzpCsiRsSetCount` starts with `r.numNzpCsiRsRes > 64`, so it sees only counts that are too large. The checks for the SSB, CSI-IM, PUCCH resource, slot offset and trigger lists call `notEmpty`, which reports a count of 0 and accepts everything else. A record with a count past the untested bound therefore gets no finding from these checks.

The NZP-CSI-RS set is the clearest case, because the check contradicts itself. For a count above 64 it masks the low 8 bits into `sent` and chooses `RRC_RECORD_ERROR` when `sent` is 0. A count of 256 gives `sent` 0 and is an error. A count of 0 would give the same `sent`, but the outer condition is false for 0, so nothing is said. If 0 is refused when it results from masking, it has to be refused when it stands in the record directly.

The smallest fix there is to let 0 into the same branch. The severity expression already handles it: `sent` is 0 and the result is an error at `&r.numNzpCsiRsRes`. I don't want a separate `notEmpty` call for this field, because the decision about what is sent would then sit in two places. Counts above 64 take the same path as before, so 300 still gives 44 and a warning, and 65 is still an error.

The other lists need an upper bound. The record headers document these counts as the entries used of an array, with ranges such as 1..8 for `numCsiImResources` and 1..16 for `numCfgInfo`, and the array beside each count has exactly that many elements. So the bound can come from the array member itself. Writing 64, 8, 16, 4 and 128 into the individual checks would work too, but each number would repeat a dimension that the header already fixes and could drift away from it.

That leads to a small template, `filledList`, which takes the count and the array by reference and deduces the array's size as `room`. It hands the count to `between` with 1 and `room`. `between` reports an error at the address of the number it is given, and the count is passed by reference all the way, so the finding still points at the field in the record. For a count of 0 the rule, the severity and the address are the same as with `notEmpty`. The entries are never read; the parameter exists only for its type, which is why it has no name.

The NZP set list inside `nzpCsiRsResourceSetList_s` is different, because 0 is legitimate there: the list is simply not sent. Using `filledList` would report a resource configuration that carries only a CSI-SSB set, which is a valid record. I give this list its own check, `nzpCsiRsSetListCount`, built on `optionalList`, which tests only the upper end through `atMost`. The case where this list and the CSI-SSB list are both empty already belongs to `csiResourceConfigEmpty`, so the new check says nothing about 0. It also needs its own `row` entry in `csiChecks`, or it would never run.

Take a CSI-IM resource set with `numCsiImResources` equal to 9 while `CsiImResourceId` has 8 elements. Today `notEmpty` compares 9 with 0 and stays silent. With the new check `room` is 8, `between` finds 9 greater than 8, and an error under `rowRules::csiResourceListCounts` points at `numCsiImResources`. A count of 8 is silent both before and after.

For the resource set, `numNzpCsiRsRes` equal to 0 fails the present test `0 > 64`, so the function returns without a finding. Under the new condition it enters the branch, `sent` becomes 0 and one error is reported. A count of 1 or 64 matches neither part of the condition and stays silent.

The two report templates are shared by pairs of record types, so the array members must exist in both types of each pair. `Periodic_t` and `SemiPersistentOnPucch_t` both have `pucchCsiResource`, and `SemiPersistentOnPuSch_t` and `Aperiodic_t` both have `reportSlotOffset`, so the templates need no specialisation. The comment that says a record only needs a `pucchCsiResourceNum` member would become false, so I correct it, and I mention the array in the neighbouring comment as well. `portIndicesCount`, which follows them, keeps `notEmpty`; its list is not part of this task.

I reuse the existing rules instead of adding new ones. A new rule would need a row in the shared rule table, and these rules are already about the counts of these lists. Their wording still has to be checked, because it may speak mainly of the empty list and should read sensibly when the count is too large.

The program also has general rules that hold for all fields of a kind, and one of them probably already speaks about some of these counts. That should not produce two findings for one field, since a general rule stays silent where a row reports the same address with at least the same weight. What can change is which rule a finding names for such a count, so any test that expects a particular rule id there has to be looked at.

A test should pin both ends of each list: 0 is an error, 1 and the full array size pass, and one more than the array size is an error at the count field. For the PUCCH list that means 4 passes and 5 is reported, and for the aperiodic trigger states 128 passes and 129 is reported. For the NZP set list, 0 together with one CSI-SSB set passes, 16 passes and 17 is an error. For `numNzpCsiRsRes`, the interesting values are 0, 1, 64, 65, 256 and 300, where 300 must remain a warning.

@@ -7,14 +7,14 @@
 namespace
 {
 
-// Only counts above 64 are looked at. For those, the severity comes from the count's low 8 bits
-// alone.
+// A set has 1..64 resources, so a count of 0 and counts above 64 are looked at. For those, the
+// severity comes from the count's low 8 bits alone.
 void nzpCsiRsSetCount(const RrcNzpCsiRsResourceSet_t& r, Report& report)
 {
-    if (r.numNzpCsiRsRes > 64)
-    {
-        // Keeps the low 8 bits of the count. A count of 300 gives 44, 256 gives 0, and 65 stays
-        // 65.
+    if (r.numNzpCsiRsRes == 0 || r.numNzpCsiRsRes > 64)
+    {
+        // Keeps the low 8 bits of the count. A count of 300 gives 44, 0 and 256 give 0, and 65
+        // stays 65.
         const UINT32 sent = r.numNzpCsiRsRes & 0xFFU;
         // The result is an error when the masked value is 0 or above 64 (256 and 65 above), and a
         // warning when it lands in 1..64 (300 above). The report points at the count field.
@@ -23,6 +23,22 @@
     }
 }
 
+// The count of a list that has to have entries: from 1 up to what the record has room for. The
+// entries are handed over for the size of their array alone, and none is read.
+template <typename Count, typename Entry, UINT32 room>
+void filledList(Report& report, const RrcRecordRule& rule, const Count& count, const Entry (& /*entries*/)[room])
+{
+    between(report, rule, count, 1, room);
+}
+
+// The count of a list that may be left out: 0 passes, and more than the record has room for is an
+// error.
+template <typename Count, typename Entry, UINT32 room>
+void optionalList(Report& report, const RrcRecordRule& rule, const Count& count, const Entry (& /*entries*/)[room])
+{
+    atMost(report, rule, true, count, room);
+}
+
 void csiSsbSetCount(const nzpCsiRsResourceSetList_s& r, Report& report)
 {
     // Zero or one CSI-SSB set passes. Two or more are reported, with no severity given here.
@@ -59,17 +75,24 @@
 
 void csiResourceListCounts(const RrcCsiSsbResourceSet_t& r, Report& report)
 {
-    notEmpty(report, rowRules::csiResourceListCounts, r.numSsbResourceSet);
+    filledList(report, rowRules::csiResourceListCounts, r.numSsbResourceSet, r.csiSsbIdx);
 }
 
 void csiImResourceCount(const RrcCsiImResourceSet_t& r, Report& report)
 {
-    notEmpty(report, rowRules::csiResourceListCounts, r.numCsiImResources);
+    filledList(report, rowRules::csiResourceListCounts, r.numCsiImResources, r.CsiImResourceId);
 }
 
 void csiImResourceSetCount(const csiImResourceSetList_s& r, Report& report)
 {
-    notEmpty(report, rowRules::csiResourceListCounts, r.numCsiImResourceSet);
+    filledList(report, rowRules::csiResourceListCounts, r.numCsiImResourceSet, r.csiImResourceSetId);
+}
+
+void nzpCsiRsSetListCount(const nzpCsiRsResourceSetList_s& r, Report& report)
+{
+    // This list may be empty beside a CSI-SSB set. Both being empty at once is reported by
+    // csiResourceConfigEmpty.
+    optionalList(report, rowRules::csiResourceListCounts, r.numNzpCsiRsResourceSet, r.nzpCsiRsResourceSetId);
 }
 
 void trsInfoOneValue(const RrcNzpCsiRsResourceSet_t& r, Report& report)
@@ -162,19 +185,19 @@
 }
 
 // The template lets Periodic_t and SemiPersistentOnPucch_t share one check. Each only needs a
-// pucchCsiResourceNum member.
+// pucchCsiResourceNum member and the array pucchCsiResource that it counts.
 template <typename Record>
 void csiReportListCounts(const Record& r, Report& report)
 {
-    notEmpty(report, rowRules::csiReportListCounts, r.pucchCsiResourceNum);
+    filledList(report, rowRules::csiReportListCounts, r.pucchCsiResourceNum, r.pucchCsiResource);
 }
 
 // Instantiated for SemiPersistentOnPuSch_t and Aperiodic_t, which both carry reportSlotOffsetNum
-// and share the csiReportListCounts rule.
+// with its array reportSlotOffset and share the csiReportListCounts rule.
 template <typename Record>
 void csiReportOffsetCount(const Record& r, Report& report)
 {
-    notEmpty(report, rowRules::csiReportListCounts, r.reportSlotOffsetNum);
+    filledList(report, rowRules::csiReportListCounts, r.reportSlotOffsetNum, r.reportSlotOffset);
 }
 
 void portIndicesCount(const RRCPortIndexFor8Ranks_t& r, Report& report)
@@ -365,17 +388,17 @@
 
 void triggerListCounts(const RrcCsiAperiodicTriggerStateList_t& r, Report& report)
 {
-    notEmpty(report, rowRules::triggerListCounts, r.numState);
+    filledList(report, rowRules::triggerListCounts, r.numState, r.state);
 }
 
 void semiPersistentTriggerCount(const RrcCsiSemiPersistentOnPuschTriggerStateList_t& r, Report& report)
 {
-    notEmpty(report, rowRules::triggerListCounts, r.numTriggeState);
+    filledList(report, rowRules::triggerListCounts, r.numTriggeState, r.csiReportCfgId);
 }
 
 void triggerReportCount(const RrcCsiAperiodicTriggerState_t& r, Report& report)
 {
-    notEmpty(report, rowRules::triggerReportCount, r.numCfgInfo);
+    filledList(report, rowRules::triggerReportCount, r.numCfgInfo, r.info);
 }
 
 void triggerResourceChoice(const RrcCsiAssociatedReportCfgInfo_t& r, Report& report)
@@ -394,6 +417,7 @@
     row<csiResourceListCounts>,
     row<csiImResourceCount>,
     row<csiImResourceSetCount>,
+    row<nzpCsiRsSetListCount>,
     row<trsInfoOneValue>,
     row<csiReportGroupBased>,
     row<csiReportDummy>,
